The tests for the 2004 tiles barely check what a stride other than 100 does. With a stride of 25, only LastZ is compared. When the file ends inside a record, only three values are compared, and none of them belongs to the middle record. No case uses a stride above 100, neither for a tile that is long enough nor for one that is too short. We want these cases to compare all six fields of every record, and we want strides above 100 covered. Otherwise a misplaced field could go unnoticed, and wrong coordinates look like plausible ones.

Read_Tile_2004 takes a stride, and its declaration states the rule: record i is read from the 100 bytes at 4 + stride i, bytes past the end of the file are 0, and a file shorter than count strides is bad content. The tests should pin that rule down. At the default stride of 100 they do it well, because the loop compares all six fields with the values that were written. At other strides they check much less.

The case with overlapping records writes 300 patterned bytes after a count of 9 and reads them at stride 25. Its loop copies four bytes from 4 + 25 i + 88 and compares them with LastZ. FirstX, FirstY, FirstZ, LastX and LastY are never looked at. The bytes for those five fields are already in the string, so the test has the information it needs and does not use it.

Record 1 of that tile shows the gap. It starts at byte 29, so its FirstX occupies bytes 73 to 80 of the file, which hold the pattern values 70 to 77. If a reader took FirstX from four bytes further on at this stride, it would get the values 74 to 81 instead, and the present loop would still pass because LastZ is right. Once the expected FirstX is taken from offset 44 of the record, the two doubles differ and the test fails with the record's index.

The case where the file ends inside a record has a similar hole. The file has 79 bytes, and the test compares LastX and LastY of record 0 and LastX of record 2. Record 1 is not checked at all, although the end of the file cuts it in an interesting place. Its FirstX covers bytes 73 to 80: three zero bytes, then the three 0x11 bytes, then two bytes past the end that must read as zero. I want that value compared as well.

Strides above 100 are not covered. The failure cases use 100 and 25, so the size they expect is always count times a stride of at most 100. A reader that used the smaller of the stride and 100 for its size check would give 204 and 229, exactly the numbers expected today. At stride 130 with two records it would ask for 204 bytes and accept a file of 234, whereas the rule asks for 2 x 130 + 4 = 264.

The simplest extension would be five more memcpy blocks inside the loop. I decide against it, because the case at the end of the file needs the same comparison, and there a plain memcpy from bytes.data() would read beyond the string. A new case with a longer stride would need a third copy. One helper that states the six offsets once, used by each of these cases, is easier to check against the record layout.

So I split the work into three small functions in the anonymous namespace. Value_At returns a value of a given type at an offset. It starts from a zeroed buffer and copies only the bytes that exist, using std::string::copy, which stops at the end of the string. The guard on offset matters because copy throws when the position is greater than the size, and the later fields of record 1 and most of record 2 begin past the end.

Patterned_Tile builds the count and the repeating values 1 to 120, which the overlapping case builds inline at present. Expect_Records_At walks over the records and compares the fields at offsets 44, 52, 60, 72, 80 and 88 from each start. It does not check how many records there are, so each test keeps its own ASSERT_EQ on the size. Without that, an empty result would pass silently.

The pattern also has to be safe for comparing floating-point numbers. Its bytes run from 1 to 120, so the highest byte of a double or float is at most 0x78, which rules out NaN, and a comparison with EXPECT_EQ is meaningful. No byte is zero, so a field that was wrongly cleared would show. The starts 25 i for i from 0 to 8 all differ modulo 120, hence reading one record from another one's place changes every byte of every field.

For the longer stride I choose 130 with three records and 390 bytes after the count, which is exactly the 394 bytes that the rule asks for. The starts are then 0, 130 and 260 in the pattern, or 0, 10 and 20 modulo 120. FirstX of record 1 lies at byte 178 of the file and begins with the pattern value 55. A reader that advanced by 100 would look at byte 148 and begin with the value 25, so the case fails for it.

A helper with its own table of offsets brings a risk: if the table were wrong, the failures would point at the reader. For that reason I also call Expect_Records_At in the test with the default stride, next to the comparison with the written values. The bytes there come from Test2004Record, so the same records have to satisfy both the written fields and the table. The written comparison stays as it is, since it is the independent one.

The existing explicit checks at the end of the file stay too. The literal with three 0x11 bytes and five zeros states the zero rule without going through Value_At, which applies the same rule itself. If only the helper were left, a mistake about the end of the file could hide in the helper. The new call after them extends the same expectation to the remaining fields and to record 1.

For the failure at stride 130 I take two records and 230 bytes after the count. The second record starts at 134 and its 100 bytes end at 234, which is the length of the file, so both records are complete and only the gap after the second is missing. The rule still rejects this tile, because it counts whole strides. The expected text follows the wording of the neighbouring cases, with 130, 264 and 234 as its numbers. The reader itself needs no change for any of this.

@@ -11,6 +11,38 @@
 namespace sylvomex {
 namespace {
 
+/// The value at an offset in the bytes of a file; bytes past their end are zero.
+template <class Value>
+Value Value_At(const std::string& bytes, std::size_t offset) {
+  char raw[sizeof(Value)] = {};
+  if (offset < bytes.size()) bytes.copy(raw, sizeof raw, offset);
+  Value value{};
+  std::memcpy(&value, raw, sizeof value);
+  return value;
+}
+
+/// A tile that states a count, followed by a number of bytes that run from 1 to 120 repeatedly.
+std::string Patterned_Tile(std::int32_t count, int bytes_behind) {
+  std::string bytes;
+  Append_Value(bytes, count);
+  for (int k = 0; k < bytes_behind; ++k) bytes += static_cast<char>(k % 120 + 1);
+  return bytes;
+}
+
+/// Expects in each record i the six fields that the 100 bytes at 4 + stride i hold.
+void Expect_Records_At(const std::vector<Lidar2004Record>& records, const std::string& bytes,
+                       std::size_t stride) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t start = 4 + stride * i;
+    EXPECT_EQ(records[i].FirstX, Value_At<double>(bytes, start + 44)) << i;
+    EXPECT_EQ(records[i].FirstY, Value_At<double>(bytes, start + 52)) << i;
+    EXPECT_EQ(records[i].FirstZ, Value_At<float>(bytes, start + 60)) << i;
+    EXPECT_EQ(records[i].LastX, Value_At<double>(bytes, start + 72)) << i;
+    EXPECT_EQ(records[i].LastY, Value_At<double>(bytes, start + 80)) << i;
+    EXPECT_EQ(records[i].LastZ, Value_At<float>(bytes, start + 88)) << i;
+  }
+}
+
 TEST(Tile2004, RecordsOf100BytesArriveInOrder) {
   const TemporaryFolder folder;
   const std::vector<Test2004Record> written = {{1.5, 2.5, 3.5F, 4.5, 5.5, 6.5F},
@@ -18,7 +50,8 @@
   ASSERT_EQ(written[0].Bytes().size(), 100U);
   // Counted_Bytes writes a 32-bit record count and then the records, which Read_Tile_2004 reads at
   // its default stride of 100.
-  const auto records = Read_Tile_2004(folder.Write("t.bin", Counted_Bytes(written)));
+  const std::string bytes = Counted_Bytes(written);
+  const auto records = Read_Tile_2004(folder.Write("t.bin", bytes));
   ASSERT_EQ(records.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(records[i].FirstX, written[i].first_X);
@@ -28,28 +61,30 @@
     EXPECT_EQ(records[i].LastY, written[i].last_Y);
     EXPECT_EQ(records[i].LastZ, written[i].last_Z);
   }
+  // The offsets that the stride tests rely on agree with the layout that Test2004Record writes.
+  Expect_Records_At(records, bytes, 100);
 }
 
 TEST(Tile2004, AShorterStrideReadsOverlappingRecords) {
-  // 300 bytes after the count, each different by its position; the record at 4 + 25 i has LastZ in
-  // its bytes 88 to 91.
+  // The pattern repeats every 120 bytes and the starts 25 i all differ modulo 120, so a record read
+  // from the place of another one is wrong in all six fields.
   const TemporaryFolder folder;
-  std::string bytes;
-  Append_Value(bytes, std::int32_t{9});
-  // Values 1 to 120 repeat every 120 bytes and are never zero, so each record window sees
-  // different bytes and a wrong offset would give a different LastZ.
-  for (int k = 0; k < 300; ++k) bytes += static_cast<char>(k % 120 + 1);
+  const std::string bytes = Patterned_Tile(9, 300);
   // The count check needs 4 + 9 x 25 = 229 bytes, well below the 304 present, and the last record
   // at offset 204 ends exactly at 304.
   const auto records = Read_Tile_2004(folder.Write("t.bin", bytes), 25);
   ASSERT_EQ(records.size(), 9U);
-  for (std::size_t i = 0; i < 9; ++i) {
-    float Z = 0;
-    // The expected LastZ is taken from the same bytes with memcpy, so the test fixes only the
-    // offset, not a value.
-    std::memcpy(&Z, bytes.data() + 4 + 25 * i + 88, sizeof Z);
-    EXPECT_EQ(records[i].LastZ, Z) << i;
-  }
+  Expect_Records_At(records, bytes, 25);
+}
+
+TEST(Tile2004, ALongerStrideSkipsTheBytesBetweenRecords) {
+  // Of every 130 bytes the first 100 are the record and the other 30 belong to none. The file has
+  // exactly the 4 + 3 x 130 = 394 bytes that the count needs.
+  const TemporaryFolder folder;
+  const std::string bytes = Patterned_Tile(3, 390);
+  const auto records = Read_Tile_2004(folder.Write("t.bin", bytes), 130);
+  ASSERT_EQ(records.size(), 3U);
+  Expect_Records_At(records, bytes, 130);
 }
 
 TEST(Tile2004, BytesPastTheEndAreZero) {
@@ -58,8 +93,8 @@
   const TemporaryFolder folder;
   // Announced_Bytes(3, 72) gives a count of 3 and 72 bytes, and three 0x11 bytes end the file at 4
   // + 75 = 79 bytes, exactly the 3 x 25 the count needs.
-  const auto records =
-      Read_Tile_2004(folder.Write("t.bin", Announced_Bytes(3, 72) + std::string(3, '\x11')), 25);
+  const std::string bytes = Announced_Bytes(3, 72) + std::string(3, '\x11');
+  const auto records = Read_Tile_2004(folder.Write("t.bin", bytes), 25);
   ASSERT_EQ(records.size(), 3U);
   double X = 0;
   // The three bytes inside the file keep their value and the five past its end read as zero.
@@ -68,6 +103,8 @@
   EXPECT_EQ(records[0].LastY, 0);
   // Record 2 begins at 4 + 50 = 54, and its LastX lies wholly past the end, so it is zero.
   EXPECT_EQ(records[2].LastX, 0);
+  // The same holds for the other fields; in record 1 the end of the file cuts FirstX.
+  Expect_Records_At(records, bytes, 25);
 }
 
 TEST(Tile2004, WrongTilesAreNamedWithBothSizes) {
@@ -82,6 +119,10 @@
   // The need uses the stride, not the 100-byte record: 9 x 25 + 4 = 229.
   EXPECT_EQ(failure(Announced_Bytes(9, 200), 25),
             "Bad content: t.bin, 9 records of 25 bytes need 229 bytes, the file has 204");
+  // A stride above 100 counts in full for the last record too: 2 x 130 + 4 = 264 bytes are needed,
+  // although the 100 bytes of the second record end at 234.
+  EXPECT_EQ(failure(Announced_Bytes(2, 230), 130),
+            "Bad content: t.bin, 2 records of 130 bytes need 264 bytes, the file has 234");
   // A negative count fails with its own wording before any size is computed.
   EXPECT_EQ(failure(Announced_Bytes(-1, 100), 100),
             "Bad content: t.bin, -1 records of 100 bytes are announced, the file has 104 bytes");
